Rework the internals of the system colour table so that a colour and its brush can only be changed together and an index cannot reach the table unchecked. Today the colours and brushes sit in two parallel public arrays. The constructor fills the brushes by its own route, and Set relies on every caller having checked the index first, which only a comment says. One careless new caller could write outside the arrays or leave a brush in the wrong colour. Results for callers must stay as they are, including brush handles that remain good after a colour change.

SysColorTable holds two arrays of COLOR_COUNT elements, colors and brushes, and element i of one belongs to element i of the other. Nothing in the types expresses that pairing. Both arrays are public members of a struct, so any code in this file can assign to colors[index] and forget the brush. Painting would then show one colour for text and lines and a different one for fills of the same element.

There are also two ways in which a brush gets its colour. The constructor loops over brushes and calls CreateSolidBrush(colors[i]) directly, while later changes go through Set, which stores the colour, deletes the brush's content and creates it again. The constructor's route depends on colors being initialised before the body runs, and a comment has to warn about that. If setup used the same operation as every later change, that ordering condition would disappear.

The third weakness is the index check. InTable is a free function, and GetSysColor, GetSysColorBrush and SetSysColors each have to remember to call it. Set itself indexes both arrays without looking, and the comment at the top says that a new caller must check first. With std::array's operator[], forgetting this is undefined behaviour, not a clean failure, so I want the check to sit where the lookup happens.

My plan is to make one entry own one colour and its brush. SysColorEntry keeps m_color and m_brush private, offers Color() and BrushHandle() for reading, and has SetColor as its only way of changing. SysColorTable then holds a single private array of entries. Its Find(index) returns a pointer to the entry, or null when the index is outside 0 to COLOR_COUNT - 1. A caller that has no entry has nothing to call SetColor on, so the check can no longer be skipped silently.

A smaller remedy would be to move the InTable test into Set and let Set return a flag. That would protect writes, but the two getters would still index public arrays after their own checks, and the constructor would still fill the brushes separately. Another option is to drop the stored colour and ask the brush for it, since CBrush has GetColor(). I prefer to keep the colour in the entry: the value that GetSysColor returns then does not depend on how CBrush stores its colour or on whether the brush has been created.

The handles need the most care. A handle is the address of the CGdiObject that owns it, and GetSysColorBrush promises a shared brush that follows colour changes. SetColor therefore must not replace the CBrush object; it calls DeleteObject and CreateSolidBrush on the same m_brush, exactly as Set does today. The entries live in a fixed std::array inside the table, so their addresses do not move. CGdiObject cannot be copied, but the array only needs default construction, which SysColorEntry has.

Using SetColor during construction means that DeleteObject is called on a brush that has never been created. The declaration of DeleteObject says that it returns FALSE when the object held nothing, so this call is harmless and its result can be ignored, as Set already ignores it. Before the constructor's loop reaches an entry, its colour is black and its brush has no handle, but no caller can see that state, because the constructor sets all the entries before it returns.

The loop over the classic scheme now stands twice, once in the constructor to make brushes and once in ResetSysColors. I move it into SysColorTable::Reset, and both the constructor and ResetSysColors call that. The loop is bounded by COLOR_COUNT and writes to the table's own array, so it needs no lookup through Find.

Take index 28, COLOR_GRADIENTINACTIVECAPTION, whose classic colour is RGB(0xB4, 0xB4, 0xB4). At present GetSysColor(28) passes InTable and reads colors[28]; afterwards Find(28) gives the entry and Color() returns the same value. For index 29, which equals COLOR_COUNT, InTable fails today, so GetSysColor gives RGB(0, 0, 0) and GetSysColorBrush gives nullptr. Afterwards Find(29) returns null, and the two functions fall back to the same results. An index of -1 takes the same path.

SetSysColors has to keep its partial behaviour, because its declaration promises that the elements before a bad index are set. With elements 28 and 29, the first colour is stored today and the second pass returns FALSE. The new loop asks Find for each element in turn, so it also changes entry 28 and then returns FALSE at 29. The mask stays at the call: 0x02C0C0C0 still reaches the table as 0x00C0C0C0. I leave it there because the scheme's own values come from RGB, which never sets the top byte.

One internal difference is that a lookup with an index outside the table now goes through Table(), so such a call can be the first use that builds the table. Before, InTable turned it away earlier. The returned value is the same, and the only cost is setup work that the first valid lookup would cause anyway. The comment at the top also has to change, since it names Set and tells new callers to check the index themselves.

The tests work through the public functions, so they should compile unchanged. A useful check is to take a handle from GetSysColorBrush, change the colour with SetSysColors, and confirm that the handle is the same and that CBrush::FromHandle on it reports the new colour; ResetSysColors should then bring the classic colour back through that same handle. Indexes -1, 28 and 29 pin down both ends of the range check, and a list with a bad second element pins down the partial result.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of system colours with a matching solid brush for each, and serves both by
- * index. The table is built from the classic scheme on first use, and changes go through
- * SysColorTable::Set, which keeps a colour and its brush in step. Index checks are made by the
- * public functions, not by Set, so a new caller of Set must check first.
+ * index. The table is built from the classic scheme on first use. SysColorEntry::SetColor changes
+ * a colour together with its brush, and the public functions reach an entry through
+ * SysColorTable::Find, which checks the index.
  */
 #include "platform/ui/draw/SysColors.h"
 
@@ -47,24 +47,46 @@
     RGB(0xB4, 0xB4, 0xB4),   // COLOR_GRADIENTINACTIVECAPTION
 };
 
-struct SysColorTable {
-    // Must stay declared and filled before the constructor body runs, which makes the brushes from
-    // it.
-    std::array<COLORREF, COLOR_COUNT> colors = kClassicScheme;
-    std::array<CBrush, COLOR_COUNT> brushes;
+// One system colour and the solid brush of that colour. Only SetColor changes them, so the two
+// cannot differ.
+class SysColorEntry {
+public:
+    COLORREF Color() const { return m_color; }
+    HBRUSH BrushHandle() const { return m_brush.GetSafeHandle(); }
 
-    SysColorTable()
+    void SetColor(COLORREF color)
+    {
+        m_color = color;
+        // The brush object stays, so handles handed out keep working.
+        m_brush.DeleteObject();
+        m_brush.CreateSolidBrush(color);
+    }
+
+private:
+    COLORREF m_color = RGB(0, 0, 0);
+    CBrush m_brush;   // has no handle until the first SetColor
+};
+
+class SysColorTable {
+public:
+    SysColorTable() { Reset(); }
+
+    // The entry of that index; null for an index outside the table.
+    SysColorEntry* Find(int index)
+    {
+        return index >= 0 && index < COLOR_COUNT ? &m_entries[index] : nullptr;
+    }
+
+    // Gives every entry its colour of the classic scheme.
+    void Reset()
     {
         for (int i = 0; i < COLOR_COUNT; ++i)
-            brushes[i].CreateSolidBrush(colors[i]);
+            m_entries[i].SetColor(kClassicScheme[i]);
     }
-    void Set(int index, COLORREF color)
-    {
-        colors[index] = color;
-        // The brush object stays, so handles handed out keep working.
-        brushes[index].DeleteObject();
-        brushes[index].CreateSolidBrush(color);
-    }
+
+private:
+    // The entries must not move: a brush handle is the address of its brush.
+    std::array<SysColorEntry, COLOR_COUNT> m_entries;
 };
 
 SysColorTable& Table()
@@ -75,13 +97,19 @@
     return *table;
 }
 
-bool InTable(int index) { return index >= 0 && index < COLOR_COUNT; }
-
 }   // namespace
 
-COLORREF GetSysColor(int index) { return InTable(index) ? Table().colors[index] : RGB(0, 0, 0); }
+COLORREF GetSysColor(int index)
+{
+    const SysColorEntry* entry = Table().Find(index);
+    return entry ? entry->Color() : RGB(0, 0, 0);
+}
 
-HBRUSH GetSysColorBrush(int index) { return InTable(index) ? Table().brushes[index].GetSafeHandle() : nullptr; }
+HBRUSH GetSysColorBrush(int index)
+{
+    const SysColorEntry* entry = Table().Find(index);
+    return entry ? entry->BrushHandle() : nullptr;
+}
 
 BOOL SetSysColors(int count, const int* elements, const COLORREF* colors)
 {
@@ -90,16 +118,13 @@
     if (count > 0 && (!elements || !colors))
         return FALSE;
     for (int i = 0; i < count; ++i) {
-        if (!InTable(elements[i]))
+        SysColorEntry* entry = Table().Find(elements[i]);
+        if (!entry)
             return FALSE;
         // Keeps the three colour bytes and drops the top one: 0x02C0C0C0 is stored as 0x00C0C0C0.
-        Table().Set(elements[i], colors[i] & 0x00FFFFFFu);
+        entry->SetColor(colors[i] & 0x00FFFFFFu);
     }
     return TRUE;
 }
 
-void ResetSysColors()
-{
-    for (int i = 0; i < COLOR_COUNT; ++i)
-        Table().Set(i, kClassicScheme[i]);
-}
+void ResetSysColors() { Table().Reset(); }
